When a scene component cannot be created, the error does not say enough to find the cause. A module that failed to load is reported only as not loaded, a wrong block size comes without the library it was read from, and "no parameter block" covers two different faults. Keep the present wording at the start of each message, then add the details. Give the module's recorded load error, or its library path where one is known. Tell a missing data exchanger from a null block. For a block that is too small, name the first few host fields outside it and count the rest.

RefCreateComponent and RefModuleFor are where a mismatch between the host and a plug-in module first shows, and both report it by throwing RefHostError. The texts name the class and, in two of the four cases, the module, but they leave out facts that the code holds at that moment. RefModuleFor has the RefModule pointer and discards what it knows. RefCreateComponent has the loaded module and the full field table, yet reports only two numbers when the sizes differ.

The size check matters most to me. The comment above it explains that the table's offsets hold only for a block of the expected size, so a mismatch usually means that the module and the host's table were built at different times. The person reading the error then needs to know which library file was used and what differs. Today the text gives neither, so they must compare the table with the module by hand.

RefModule already offers what I need: GetPath and GetError are const accessors, and its Load is documented to set the error when the library or an export is missing. I can therefore append the explanation in this file without changing any declaration. Formatting it in the callers would be worse, because the loader, the panel, the info command and the Python module all reach these two functions, and each would need the same code.

I put the message endings into three small helpers in an anonymous namespace. LibraryText returns the path with a short label, or an empty string when the path is empty. NotLoadedText prefers the recorded error and falls back to the path. I do not print both, because a loader error probably contains the file name already. A null module pointer yields an empty ending: an optional module that was never supplied has no error or path to quote, so its message stays exactly as it is today.

For the block size, OutsideFieldsText walks info.fFields and collects the fields whose end, fOffset plus fWidth, lies beyond the reported size. The comparison has to be on the end and not on the start, since a field that straddles the limit is just as unusable. I do the sum in int64_t, because fOffset and fWidth are unsigned while the reported size is a signed int32_t. A nonsensical negative size then puts each field outside instead of wrapping round to a large limit.

Suppose the table expects 576 bytes and its last two fields, fA and fB, sit at offsets 568 and 572 with a width of 4 each. If the module reports 568, the present text ends with "the module reports a block of 568 bytes, the host expects 576". The new text continues with "; outside the reported block: fA, fB" and then the library path. A field at offset 564 with width 4 ends exactly at 568, so it counts as inside and is not named.

A module that reports 0 bytes would put the whole table outside, and a long list of names would bury the rest of the message. I therefore write out at most three names and count the others, so ten such fields give three names followed by "and 7 more". A block larger than expected leaves no table field outside, and that message gains only the library. I do not guess where the extra bytes belong, because the size alone cannot say whether a field was appended or inserted.

The "no parameter block" check currently joins two conditions with one text. A missing fExchanger means that the object does not answer the interface at all, while a null GetExtensionDataBuffer means that it answers but has no block behind it. These point to different faults in the module, so I test them one after the other and give each its own explanation. The order is the same as in the short-circuit expression, so the buffer is still requested only through a valid exchanger, and the same inputs are rejected as before.

All details go at the end of the messages. A caller or test that searches for "module is not loaded", for the hexadecimal result code or for "no parameter block" still finds it. One that compares a whole message could notice the longer text, and that still has to be checked. The exception type, the order of the checks and the successful path are unchanged. The comment at the top of the file describes what RefCreateComponent does, so it should mention the richer errors too.

A test can pin the size message without a faulty module, by copying a real RefClassInfo and enlarging it. Raising fBlockSize by 8 and appending two fields at the old end should name exactly those two, and appending five should name three and count two. With only fBlockSize raised and no field added, no field should be named. For the load error, a RefModule whose Load failed on a missing file should have its GetError text in the exception, while a null pointer should give the old text unchanged.

@@ -3,7 +3,9 @@
  * constructor makes its scene the host's current one; the destructor withdraws it after the
  * objects are gone and before the mesh instances are cleared. RefCreateComponent picks the module
  * by class, asks it for an object and returns it once the size of its parameter block matches the
- * table. The remaining functions look up objects, or read a block or a mesh to size and fit one.
+ * table. When that fails, the error also gives the module's library or why it is not loaded, and
+ * names the table's fields that a smaller block leaves out. The remaining functions of the header
+ * look up objects, or read a block or a mesh to size and fit one.
  */
 #include "refhost/scene/RefLoadedScene.h"
 
@@ -14,6 +16,44 @@
 #include "refhost/components/RefParameterComponent.h"
 #include "refhost/services/RefHost.h"
 #include "refhost/services/RefModule.h"
+
+namespace {
+
+// A message writes out at most this many field names and counts the rest.
+constexpr size_t kNamedFieldsMax = 3;
+
+// The end of a message about a module: its library, or "" when no path is known.
+std::string LibraryText(const RefModule& module) {
+    return module.GetPath().empty() ? std::string() : "; library: " + module.GetPath();
+}
+
+// The end of a "not loaded" message: the module's recorded error, else its library, else "".
+std::string NotLoadedText(const RefModule* module) {
+    if (!module) return std::string();
+    if (!module->GetError().empty()) return "; " + module->GetError();
+    return LibraryText(*module);
+}
+
+// The end of a block size message: the table's fields that do not lie wholly within the
+// reported size, or "" when all of them do (as in a block larger than expected).
+std::string OutsideFieldsText(const RefClassInfo& info, int32_t size) {
+    std::string names;
+    size_t count = 0;
+    for (const RefParamField& field : info.fFields) {
+        if (int64_t(field.fOffset) + int64_t(field.fWidth) <= int64_t(size)) continue;
+        if (count < kNamedFieldsMax) {
+            if (count > 0) names += ", ";
+            names += field.fName;
+        }
+        ++count;
+    }
+    if (count == 0) return std::string();
+    if (count > kNamedFieldsMax)
+        names += " and " + std::to_string(count - kNamedFieldsMax) + " more";
+    return "; outside the reported block: " + names;
+}
+
+} // namespace
 
 RefLoadedScene::RefLoadedScene(RefHost& host) : fHost(host) {
     fScene.Adopt(new RefScene());
@@ -60,7 +100,7 @@
     RefModule* module = std::strcmp(info.fModule, "Gas") == 0 ? modules.fGas : modules.fRimRatio;
     if (!module || !module->IsLoaded())
         throw RefHostError(std::string(info.fName) + ": the " + info.fModule +
-                           " module is not loaded");
+                           " module is not loaded" + NotLoadedText(module));
     return *module;
 }
 
@@ -74,19 +114,26 @@
         char text[16];
         std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
         throw RefHostError(std::string(info.fName) + ": the " + info.fModule +
-                           " module made no object (" + text + ")");
+                           " module made no object (" + text + ")" + LibraryText(module));
     }
     // The result code is not needed: the pointer tested next tells whether the interface was
     // found.
     component.fUnknown->QueryInterface(IID_IExDataExchanger, component.fExchanger.GetOutVoid());
-    if (!component.fExchanger || !component.fExchanger->GetExtensionDataBuffer())
-        throw RefHostError(std::string(info.fName) + ": no parameter block");
+    if (!component.fExchanger)
+        throw RefHostError(std::string(info.fName) +
+                           ": no parameter block; the object has no data exchanger" +
+                           LibraryText(module));
+    if (!component.fExchanger->GetExtensionDataBuffer())
+        throw RefHostError(std::string(info.fName) +
+                           ": no parameter block; the data exchanger answers null" +
+                           LibraryText(module));
     // The table's offsets hold for a block of the expected size; with another, writes could land
     // in the wrong field or past the end.
     const int32_t size = component.fExchanger->GetParamsBufferSize();
     if (size != int32_t(info.fBlockSize))
         throw RefHostError(std::string(info.fName) + ": the module reports a block of " +
                            std::to_string(size) + " bytes, the host expects " +
-                           std::to_string(info.fBlockSize));
+                           std::to_string(info.fBlockSize) + OutsideFieldsText(info, size) +
+                           LibraryText(module));
     return component;
 }
